Scrolling with the mouse wheel while the pointer happens to rest on a DVB gain slider changes the gain, although the operator only meant to scroll. The wheel should adjust a gain slider only once it has keyboard focus, because an accidental gain change is easy to miss.

`DvbGainSlider` creates a plain `QSlider` and connects to its `valueChanged`. A plain `QSlider` handles a wheel event whenever the pointer is over it, focused or not, so to this control a wheel turn looks the same as a deliberate drag. The settings sections that hold these sliders probably sit in a scroll area, where a slider passing under the pointer takes over the scrolling and moves the gain instead.

I want the wheel to count only when the operator has picked the slider by click or Tab. Checking `hasFocus()` is not enough on its own, because if a slider has `Qt::WheelFocus`, the wheel itself brings the focus just before the event arrives. The slider therefore also needs `Qt::StrongFocus`, which accepts click and Tab but not the wheel. Switching the wheel off entirely would be simpler, but it would take away a handy fine adjustment from someone who has chosen the slider on purpose. An event filter would need its own object or an override declared on the widget. A small `QSlider` subclass local to this source file keeps the rule in one place, and `slider_` can still hold it as a `QSlider*`.

Take an unfocused slider at step 10, with Qt's usual single step of 1 and three lines per wheel notch. Today one notch up moves it to step 13 and emits `valueChanged`. With the new behaviour it stays at step 10 and emits nothing. If the slider was clicked first, the same notch still gives step 13, because the event goes on to `QSlider::wheelEvent`.

The unfocused case has to call `event->ignore()` and not merely return, so that Qt offers the event to the parent widgets and the scrolling continues. A test should send a wheel event to an unfocused slider and check that the step is unchanged and the event is not accepted, then focus the slider and check that the step moves. It should also pin the focus policy, since the check depends on it.

@@ -17,11 +17,34 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace telvor {
+
+namespace {
+
+// Takes the wheel only while it has the focus, so that scrolling past it does not change the gain.
+class FocusedWheelSlider final : public QSlider {
+public:
+    explicit FocusedWheelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Click and Tab give the focus; with Qt::WheelFocus the wheel itself would give it too.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();  // passes the event on to the parent, which may scroll
+            return;
+        }
+        QSlider::wheelEvent(event);
+    }
+};
+
+}  // namespace
 
 // Scales the font the widget has now, so a second call shrinks it again: 10 pt becomes 8.5 pt,
 // then 7.225 pt.
@@ -82,7 +105,7 @@
     valueText_->setObjectName(objectName + "-value");
     row->addWidget(valueText_);
     column->addLayout(row);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new FocusedWheelSlider(this);
     slider_->setObjectName(objectName + "-slider");
     column->addWidget(slider_);
     connect(slider_, &QSlider::valueChanged, this, [this](int step) {
